The configuration can leave a slot off, and Slots() then omits it, but adding or removing a user in such a slot still sends a request to the core. An addition can even open a Shadowsocks inbound that the operator turned off. Adding to a slot that is off, or removing from a shared inbound that has no tag, should send nothing and fail with a failed-precondition error naming the account and the slot, even if the account's fields are also bad. An account without a Shadowsocks port must still succeed, and removing an account's own Shadowsocks inbound must keep working.

The configuration decides which slots exist. Slots() reads that decision: Shadowsocks counts as on when its flag is true, and Trojan, VMess and VLESS count as on when their tag is not empty. AddAsync and RemoveAsync take a slot as an argument but never ask the same question. AddAsync goes straight into its switch over the slot, and RemoveAsync passes whatever TagOf returns to RemoveUserRequest. A slot that is off is therefore treated like any other.

The two kinds of slot go wrong differently. For a shared inbound, an empty tag means that the request names no inbound, so the core probably answers with an error about a missing handler. That costs a round trip and a place in the endpoint's window, and the text says nothing about the configuration. For Shadowsocks there is no tag to be empty. The request is complete whatever the flag says, so the core can open an inbound that the operator turned off.

Callers that iterate over Slots() never reach this case, and the agent probably works that way. The methods are public and virtual, though, and take any Slot value. The driver holds the configuration, so it is the right place to give a clear answer.

Take an account with hash "ab12" and port 8388, with the Shadowsocks flag false. Today AddAsync with kShadowsocks builds the step and runs it, and the account's inbound is requested from the core. With the check in place, the callback receives FAILED_PRECONDITION with the text "account ab12: slot ", then the result of SlotName, then " is not turned on in the configuration". No client is involved.

For a removal, take the same hash and kVmess with an empty Vmess tag. Today TagOf returns the empty string, and AlterInbound is called with RemoveUserRequest("", "ab12"). Afterwards the empty tag is noticed first, and the callback gets the same kind of error with the VMess slot's name. With a tag such as "vmess-in", the request is the same as today: the tag is read once, found to be non-empty and passed on.

The rule for what is on should exist once. If AddAsync had its own copy of the conditions in Slots(), the two could drift apart, and the driver could then announce a slot that it refuses. I put the rule into a small function, Serves, in the unnamed namespace, and let both use it. It needs the tag of a slot, which is what TagOf computes, but TagOf is a private member and a free function cannot call it. Its switch therefore moves into SharedTag, which takes the Inbounds record, and TagOf forwards to it. This needs no new declaration in the header, and the listing code that calls TagOf gets the same reference to the same configured string, or to the same kind of static empty string.

Slots() then becomes a loop over kAddOrder that keeps the slots for which Serves is true. The order matters because the interface promises it. Today's pushes go Shadowsocks, Trojan, VMess, VLESS, and kAddOrder lists them in exactly that order, so the result is identical for every configuration.

I considered putting the check into each slot's builder, next to the checks of the fields. That would repeat one condition four times, although whether a slot is served does not depend on the account's fields. One check in AddAsync, before the switch, is easier to read. The consequence is that an account with a malformed uuid in a slot that is off now gets the not-served error instead of the complaint about the uuid. That is the more useful answer, because correcting the uuid would not help.

There is one exception to keep. The interface says that a Shadowsocks slot of an account without a port sends nothing and succeeds. A blanket refusal would turn that success into a failure when the flag is false. I therefore apply the check only when the slot is not Shadowsocks or the port is not 0. An account with port 0 continues into the switch as before.

Removal deserves a different rule for Shadowsocks. The account's own inbound is tagged with its hash, so RemoveInbound needs nothing from the configuration. An operator may turn the flag off while a core still holds inbounds opened earlier, and removing them is then exactly what is wanted. I leave that branch alone and check only the tag of a shared inbound, after the Shadowsocks branch has returned.

The error code needs some care, because AlreadyPresent and AlreadyAbsent interpret failures by code and text. Success would be misleading for an addition, since no user was made. FAILED_PRECONDITION says that the request cannot work until the configuration changes, and the wording is the driver's own, so it should not match any known answer of a core; the table of answers is still worth a look to confirm that. Calling done directly on the caller's thread is allowed by the interface when nothing could be sent, and done is called exactly once on each path because the refusal returns at once.

Tests should cover each slot turned off in turn, with a fake core that counts requests. An addition must give FAILED_PRECONDITION, name the hash and leave the count at 0, and so must a removal from each of the three shared slots. Two more cases pin the exceptions: port 0 with Shadowsocks off still succeeds without a request, and a Shadowsocks removal with the flag off still reaches the core as RemoveInbound. A last case should compare Slots() with the expected list for a mixed configuration, for instance Shadowsocks and VLESS on and the other two off, to protect the order.

@@ -3,7 +3,9 @@
  * hash. AddAsync has the slot's builder check the fields and return a Step, then runs that step
  * with the caller's callback; a rejected field becomes a step that reports the error without any
  * request. RemoveAsync needs only the hash and sends directly. Both go through next() with the
- * same hash, and shared inbounds are found by the tags in config_.
+ * same hash, and shared inbounds are found by the tags in config_. A slot that config_ leaves off
+ * is refused without any request, except that a Shadowsocks removal, which needs no tag, is
+ * always sent.
  */
 #include <memory>
 #include <utility>
@@ -20,6 +22,40 @@
 std::function<void(::core::StatusFunc)> Immediate(absl::Status status) {
   // The callback runs on the caller's thread, before the step returns.
   return [status](::core::StatusFunc done) { done(status); };
+}
+
+// The tag of the shared inbound that serves `slot`: empty when the slot is
+// off, and always for Shadowsocks, which has no shared inbound.
+const std::string& SharedTag(const config::Inbounds& inbounds,
+                             ::core::Slot slot) {
+  switch (slot) {
+    case ::core::Slot::kTrojan:
+      return inbounds.Trojan;
+    case ::core::Slot::kVmess:
+      return inbounds.Vmess;
+    case ::core::Slot::kVless:
+      return inbounds.Vless;
+    case ::core::Slot::kShadowsocks:
+      break;
+  }
+  // Static because the function returns a reference, which must stay valid after the call.
+  static const std::string kNone;
+  return kNone;
+}
+
+// Whether the configuration turns `slot` on. Shadowsocks is a plain switch
+// because each account gets its own inbound; the others are on when their
+// shared inbound has a tag.
+bool Serves(const config::Inbounds& inbounds, ::core::Slot slot) {
+  if (slot == ::core::Slot::kShadowsocks) return inbounds.Shadowsocks;
+  return !SharedTag(inbounds, slot).empty();
+}
+
+// The outcome of an operation on a slot that the configuration leaves off.
+absl::Status NotServed(const std::string& hash, ::core::Slot slot) {
+  return absl::FailedPreconditionError(
+      absl::StrCat("account ", hash, ": slot ", ::core::SlotName(slot),
+                   " is not turned on in the configuration"));
 }
 
 // A core crashes on an id that looks like a UUID but is not one, so such an
@@ -81,36 +117,26 @@
 }
 
 std::vector<::core::Slot> API::Slots() const {
-  const config::Inbounds& inbounds = config_.inbounds;
   std::vector<::core::Slot> slots;
-  // Shadowsocks is a plain switch because each account gets its own inbound; the others are on
-  // when their shared inbound has a tag.
-  if (inbounds.Shadowsocks) slots.push_back(::core::Slot::kShadowsocks);
-  if (!inbounds.Trojan.empty()) slots.push_back(::core::Slot::kTrojan);
-  if (!inbounds.Vmess.empty()) slots.push_back(::core::Slot::kVmess);
-  if (!inbounds.Vless.empty()) slots.push_back(::core::Slot::kVless);
+  for (::core::Slot slot : ::core::kAddOrder) {
+    if (Serves(config_.inbounds, slot)) slots.push_back(slot);
+  }
   return slots;
 }
 
 const std::string& API::TagOf(::core::Slot slot) const {
-  const config::Inbounds& inbounds = config_.inbounds;
-  switch (slot) {
-    case ::core::Slot::kTrojan:
-      return inbounds.Trojan;
-    case ::core::Slot::kVmess:
-      return inbounds.Vmess;
-    case ::core::Slot::kVless:
-      return inbounds.Vless;
-    case ::core::Slot::kShadowsocks:
-      break;
-  }
-  // Static because the function returns a reference, which must stay valid after the call.
-  static const std::string kNone;
-  return kNone;
+  return SharedTag(config_.inbounds, slot);
 }
 
 void API::AddAsync(::core::Slot slot, const proto::Account& account,
                    ::core::StatusFunc done) {
+  // An account without a port asks for no Shadowsocks inbound, so it succeeds even when the slot
+  // is off.
+  const bool wanted =
+      slot != ::core::Slot::kShadowsocks || account.port() != 0;
+  if (wanted && !Serves(config_.inbounds, slot)) {
+    return done(NotServed(account.hash(), slot));
+  }
   // Each slot must assign a step below: calling an empty std::function throws.
   Step step;
   switch (slot) {
@@ -138,7 +164,11 @@
     // whole inbound.
     return client->RemoveInbound(hash, std::move(done));
   }
-  client->AlterInbound(RemoveUserRequest(TagOf(slot), hash), std::move(done));
+  // Without a tag there is no shared inbound to remove the user from. The Shadowsocks removal
+  // above needs no tag, so it also clears inbounds left from before the slot was turned off.
+  const std::string& tag = TagOf(slot);
+  if (tag.empty()) return done(NotServed(hash, slot));
+  client->AlterInbound(RemoveUserRequest(tag, hash), std::move(done));
 }
 
 }  // namespace xray
